The lifecycle tests send the application its background and foreground events mostly in proper pairs. `GameApplication` promises more: a second departure without a return, or a return without a departure, does nothing, so nothing is scheduled, saved or replayed twice. These tests do not check that promise against the real host shell, so a break in it could duplicate a player's notifications or cost them progress without a failing test. We want coverage of a repeated departure, a repeated return (also while a video ad holds the game), and a return with no departure before it. Existing checks must stay as they are.

`GameApplication` has two events that are meant to alternate: `applicationDidEnterBackground()` and `applicationWillEnterForeground()`. Its header states that they pair up, and that a second departure without a return, or a return without a departure, does nothing. The tests at these places send each event in its turn and then stop. The departure test ends when it has compared the last scheduled text, and the return test ends at its single `unscheduleAll` line.

So the gap is in the input that the tests feed, not in what they compare. An application that ran the whole departure sequence on every call would still satisfy the departure test, because that test never makes a second call. The same holds for the return. The consequences would matter to a player: an extra departure could overwrite a good save, and an extra return could load an old save over newer progress.

I judge an ignored event by two kinds of evidence. The first is the host's log, because notifications and screen requests reach the host as log lines, and an event that does nothing must add none. The second is the state of the game itself: whether the application counts as away, whether a video ad holds it, whether the `Director` and the background music are paused, and how many heroes there are. The log alone would miss a reload of the save, and the hero count alone would miss a repeated request to the host.

The same comparison is needed after each kind of unpaired call, so it belongs in one helper of the fixture, `expectIgnored`. It takes a pointer to a member function of `GameApplication`, since both events have the same signature without arguments or a result. A `std::function` would do as well, but it would add an include and a lambda at each call for no gain. Copying the comparison into each test would be worse, because the copies would drift apart.

One detail decides whether the hero count proves anything. If the count in memory equals the count in the save, a wrongful reload leaves it unchanged and the check passes for the wrong reason. The helper therefore credits one hero just before it records the count. That hero is in no save, so loading the save would remove it. For example, with 0 heroes in the save and 0 in memory, the helper records 1. An ignored return leaves 1, while a return that reloads the save gives 0 and fails the check.

In the departure test, the second departure belongs after the loop over `expected`. By then the test has established that the log holds one `unscheduleAll` line and one `schedule` line per expected notification. With three expected notifications, that makes four lines after `before`. Today the test stops there. With the repeated call, the count must still be four, whereas a departure that ran again would probably add another cancellation and another three schedules.

The return test gets the mirror case. Its first return produces exactly one line, and a second return straight afterwards must produce none. In the launch test, the launch itself writes one `unscheduleAll` line, and a return that follows the launch directly has no departure to answer. It is a useful boundary, because the application has then never been in the background at all. The existing assertions on `lines` come first in both tests, and they keep their meaning because `lines` has been read before the extra call.

The video ad case needs its own check, since the application is in a mixed state there. The return has already happened, yet the engine and the music stay paused until the ad ends. A repeated return must neither release that hold nor ask the host for the screen again. I place the call right after the check for `keepOn` and before the host's clock moves, so the ad is still playing. The helper compares the hold and both pause states, and the checks that follow the ad's end remain in force.

The log cannot show whether a second departure saves, so that needs a separate test. The game leaves with 0 heroes, which is what the save then holds. The test adds 5 heroes, and the helper adds 1 more, so memory holds 6 when the second departure arrives. If that departure is ignored, the following return loads the save and the count is 0. If it saves, the return brings back 6. The expected 0 follows from the ad test, where heroes added after leaving are lost on return in the same way.

The last case is a return without a departure after time has passed. I move the game clock on by 120 seconds and keep the value of `getLatestSeenTime()`. A replay measures its span from that moment and then raises it, so an unchanged value shows that no replay took place. Comparing only heroes would be weak here, because this game has bought nothing that produces them.

An ignored call must not upset the pairing either. After the unpaired return, the same test makes a real departure and expects the application to be away, with `unscheduleAll` as the first new notification line. After the ignored second departure, one return is enough, and `isInBackground()` must then be false. This would catch an implementation that counted events instead of remembering a state.

I keep `launchToHome` and the log readers as they are, and no existing assertion needs to be altered. The new expectations rest on the contract in the `GameApplication` header. If one of them failed, I would look first at the application, because the header leaves no room for an unpaired event to have an effect.

@@ -72,6 +72,32 @@
         return std::vector<json>(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
     }
 
+    /// Sends a lifecycle event out of turn (a second departure, or a return without a departure)
+    /// and checks that it asks nothing of the host and leaves the game as it was.
+    void expectIgnored(void (GameApplication::*event)()) {
+        const engine::Director* director = engine::Director::getInstance();
+        const engine::AudioEngine* sound = engine::AudioEngine::getInstance();
+        // This hero is in no save, so an event that loaded the save after all would lose it.
+        getGameManager()->addHeroNum(1);
+        const uint64_t heroes = getGameManager()->getCurrentHeroNum();
+        const size_t notifications = hostLog("notification").size();
+        const size_t screens = hostLog("screen").size();
+        const bool away = app_.isInBackground();
+        const bool held = app_.isHeldByVideoAd();
+        const bool paused = director->isPaused();
+        const bool musicPaused = sound->isBackgroundMusicPaused();
+
+        (app_.*event)();
+
+        EXPECT_EQ(hostLog("notification").size(), notifications);
+        EXPECT_EQ(hostLog("screen").size(), screens);
+        EXPECT_EQ(getGameManager()->getCurrentHeroNum(), heroes);
+        EXPECT_EQ(app_.isInBackground(), away);
+        EXPECT_EQ(app_.isHeldByVideoAd(), held);
+        EXPECT_EQ(director->isPaused(), paused);
+        EXPECT_EQ(sound->isBackgroundMusicPaused(), musicPaused);
+    }
+
     GameApplication app_;
 };
 
@@ -145,6 +171,8 @@
         EXPECT_EQ(lines[i + 1]["seconds"], expected[i].first) << i;
         EXPECT_EQ(lines[i + 1]["text"], expected[i].second) << i;
     }
+    // A second departure without a return does not schedule the forecast again.
+    expectIgnored(&GameApplication::applicationDidEnterBackground);
 }
 
 TEST_F(LifecycleWithHost, ReturningCancelsTheNotificationsThatAreNowStale) {
@@ -162,6 +190,8 @@
     // Exactly one line: the return cancels and schedules nothing new.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "unscheduleAll");
+    // The departure has been answered, so a second return has nothing left to do.
+    expectIgnored(&GameApplication::applicationWillEnterForeground);
 }
 
 TEST_F(LifecycleWithHost, ALaunchCancelsTheNotificationsLeftFromTheLastRun) {
@@ -174,6 +204,8 @@
     const std::vector<json> lines = since("notification", before);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "unscheduleAll");
+    // A return straight after the launch has no departure to answer.
+    expectIgnored(&GameApplication::applicationWillEnterForeground);
 }
 
 TEST_F(LifecycleWithHost, DuringTheTutorialLeavingSchedulesNothing) {
@@ -214,6 +246,8 @@
     ASSERT_FALSE(screens.empty());
     // Only the last screen request counts, since it decides the state the screen is left in.
     EXPECT_EQ(screens.back()["event"], "keepOn");
+    // A second return while the ad still plays neither ends the hold nor loads the save again.
+    expectIgnored(&GameApplication::applicationWillEnterForeground);
 
     // This moves the host's clock, on which the ad plays, far enough for the ad to end.
     hostAdvanceClock(3.5);
@@ -228,6 +262,42 @@
     // The reward is checked only after a frame has run, not directly after the ad's end.
     frames(1);
     EXPECT_TRUE(rewarded);
+}
+
+TEST_F(LifecycleWithHost, ASecondDepartureDoesNotReplaceTheSavedGame) {
+    if (!startHost())
+        return;
+    endTutorialAndSave();
+    ASSERT_NE(launchToHome(), nullptr);
+    app_.applicationDidEnterBackground();
+    getGameManager()->addHeroNum(5);  // not in the save written on leaving
+    expectIgnored(&GameApplication::applicationDidEnterBackground);
+
+    // One return answers both departures. Had the second one saved, the added heroes would come
+    // back with the save.
+    app_.applicationWillEnterForeground();
+    EXPECT_FALSE(app_.isInBackground());
+    EXPECT_EQ(getGameManager()->getCurrentHeroNum(), 0u);
+}
+
+TEST_F(LifecycleWithHost, AReturnWithoutADepartureReplaysNothing) {
+    if (!startHost())
+        return;
+    endTutorialAndSave();
+    ASSERT_NE(launchToHome(), nullptr);
+    // A replay would raise the latest moment seen to the clock, which is now 120 seconds ahead.
+    const int32_t seen = getGameManager()->getLatestSeenTime();
+    advanceClock(120);
+    expectIgnored(&GameApplication::applicationWillEnterForeground);
+    EXPECT_EQ(getGameManager()->getLatestSeenTime(), seen);
+
+    // The next real departure still counts.
+    const size_t before = hostLog("notification").size();
+    app_.applicationDidEnterBackground();
+    EXPECT_TRUE(app_.isInBackground());
+    const std::vector<json> lines = since("notification", before);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["event"], "unscheduleAll");
 }
 
 TEST_F(LifecycleWithHost, ARemoteWebAddressIsOpenedOnlyWhenItIsHttpOrHttps) {
